Archive open announces its steps to a handler, so that a program can name them while it runs, but the archive tests do not look at those announcements. They compare only the state after an open returns, so a missing, repeated or misordered step, or programming replaced too early, would pass unnoticed. Please cover this. Successful opens should report the whole sequence in order, refused ones should stop before the new programming is put in place, and existing program files should stay untouched until that point. Replacing and removing the handler between opens should be covered too.

The archive open has an observable side that these tests ignore. The base class of `CQV700cmnCrp` declares `SetOpenStepHandler` and an `OpenStep` enum with five values, `OpenStepCheck`, `OpenStepConvert`, `OpenStepCopy`, `OpenStepVerify` and `OpenStepSwap`. A program uses them to tell the user what a running open is doing. The present opens are all run without a handler, so the announcements go nowhere.

What the tests do check is the end state. In multi-store mode the open has to answer 1, and the files of the target store then have to equal those of the source store. In the single-store modes the open has to answer 1, and the store list has to hold the one expected store. In the refused cases the open has to answer 0, and the messages are compared. These checks are worth keeping as they are, but none of them says anything about the time between the call and its return.

That gap matters because the contract of `OpenCrpFile` is about the time in between. The new state is built and checked in a staging folder and only then swapped in. If the open wrote a file of the active store during the copy step and still finished correctly, the comparison at the end would be satisfied. The damage would only appear when the program dies halfway. The handler gives the tests a place to stand inside the open, since it is called on the thread of the open as each step is reached.

I want one small helper for this, so that each test does not have to install and clear a handler by hand. `OpenStepRecorder` installs itself in its constructor, collects the step numbers in `steps`, and removes the handler in its destructor. The removal in the destructor is important: the handler is one per process and its context is a pointer to the recorder, so a test that leaves early through an `ASSERT_` macro must not leave a dangling pointer for the next open. Copying is deleted for the same reason.

The recorder also takes an optional function that runs at each step. This lets a test look at the disk in the middle of an open, without a second kind of handler. It compares the calling thread with the one that created the recorder as well, because a program that updates a window from the handler relies on that promise. `AllOpenSteps` holds the expected sequence once, written with the enum names rather than with bare numbers.

An alternative would be to kill a process at each step and inspect what remains. That would test the recovery too, but it needs a child process and much more machinery, and it is a different question from whether the steps are announced correctly. Another alternative is to check only that the last step is `OpenStepSwap`. This would miss a skipped or doubled step, so I compare the whole vector.

For the multi-store open I take the target's files before the call and compare them at every step except `OpenStepSwap`. Take the first round, where source is store 1 and target is store 2. At present an open that changed store 2 during `OpenStepCopy` passes as long as store 2 equals store 1 at the end. With the recorder, the comparison made at `OpenStepVerify` names the files that differ, and the test fails. A correct open gives `steps` the values 1, 2, 3, 4, 5.

I leave the swap step itself out of these comparisons on purpose. The handler is called as the open reaches a step, and I take that to mean before the renames begin, but the contract does not spell this out. Checking the old files at steps 1 to 4 is what the staging promise guarantees, and it is enough to catch a write that comes too early.

In the single-store loop each round starts with a fresh, empty database, so there are no old files to compare. The equivalent check is that the `MAINTE` folder of store 1 holds no file before the swap. `FilesBelow` answers an empty set for a folder that does not exist, so the check does not depend on whether the folder has been made.

An empty database cannot show the more dangerous case, in which a reset throws existing stores away. I therefore want a separate test with two stores in user mode 0. The archive is saved from the edited store 2, while store 1 keeps the shipped files, and an assertion makes sure that the two contents really differ. Both stores must be unchanged at each step before the swap. Afterwards the list must hold just `1 My Store 301`, store 1 must be active, and its files must be those that store 2 had.

For refused archives the exact point of refusal is less certain. A missing file may be noticed before or after `OpenStepCheck` is announced, and a foreign archive could be recognised during the conversion or in the copy step. Fixing a step for each case would pin down details that nobody has promised. What does follow is that the reported steps are the beginning of the full sequence and shorter than it. Since `OpenStepSwap` is the last of the five, such a shorter beginning cannot contain it.

The converter failure is the one refused case that can be exact. With `QV700_FAKE_RESULT` set to 9 the converter fails when the archive is first read, which is the work of `OpenStepConvert`. The present lines see the answer 0 and the message for this case. With the recorder they also expect `steps` to be 1, 2. An open that announced the copy step after a failed conversion would be reported. The checks come after `unsetenv`, so a failing assertion does not leave the variable set.

The last piece is the handler's own contract: there is one per process, and null removes it. The recorder depends on this but does not prove it, because after its destruction there is nothing left to look at. A short test with two plain vectors as contexts does. The first open fills `first`, the second fills `second` and leaves `first` at five entries, and a third open after the removal changes neither. This also shows that the context pointer arrives with the right handler.

Besides the helper and the new checks, the file needs `<functional>`, `<thread>` and `<utility>`, and the comment at its top should mention the steps. The existing expectations stay in force. The handler only reads files and records numbers, so the opens under test do the same work as before.

@@ -1,6 +1,11 @@
 // Archive save and open of the active store (CQV700cmnCrp, CQV700cmnCrz),
 // against the stand-in converter: the save dialog, the open in both kinds of
-// user mode, and archives that are refused before anything changes.
+// user mode, archives that are refused before anything changes, and the steps
+// an open reports while it runs.
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "QV700crp/Crp.h"
 #include "ArchiveFixture.h"
@@ -45,6 +50,43 @@
     }
     return names;
 }
+
+// The steps of an open that runs to its end, in order.
+std::vector<int> AllOpenSteps()
+{
+    return {CQV700cmnCrp::OpenStepCheck, CQV700cmnCrp::OpenStepConvert, CQV700cmnCrp::OpenStepCopy,
+            CQV700cmnCrp::OpenStepVerify, CQV700cmnCrp::OpenStepSwap};
+}
+
+// Records the steps of the opens made while it lives. `onStep`, when given, runs at each step, so a
+// test can look at the database in the middle of an open. The handler is one per process and points
+// to this object, so it is removed with it, also when a test ends early.
+class OpenStepRecorder {
+public:
+    explicit OpenStepRecorder(std::function<void(int)> onStep = nullptr) : m_onStep(std::move(onStep))
+    {
+        CQV700cmnCrp::SetOpenStepHandler(&OpenStepRecorder::OnStep, this);
+    }
+    ~OpenStepRecorder() { CQV700cmnCrp::SetOpenStepHandler(nullptr, nullptr); }
+    OpenStepRecorder(const OpenStepRecorder&) = delete;
+    OpenStepRecorder& operator=(const OpenStepRecorder&) = delete;
+
+    std::vector<int> steps;
+
+private:
+    static void OnStep(void* context, int step)
+    {
+        auto* self = static_cast<OpenStepRecorder*>(context);
+        // The open runs on the thread of the test, and so must the handler.
+        EXPECT_TRUE(std::this_thread::get_id() == self->m_thread) << "step " << step;
+        self->steps.push_back(step);
+        if (self->m_onStep)
+            self->m_onStep(step);
+    }
+
+    std::function<void(int)> m_onStep;
+    std::thread::id m_thread = std::this_thread::get_id();
+};
 
 class CrpTest : public ArchiveTest {
 protected:
@@ -169,7 +211,16 @@
         ASSERT_TRUE(FolderContent(Mainte(target)) != sourceFiles);
 
         const auto names = StoreNames();
+        // The new files are made in a staging folder, so the target keeps its own until the swap.
+        const auto targetFiles = FolderContent(Mainte(target));
+        OpenStepRecorder recorder([&](int step) {
+            if (step == CQV700cmnCrp::OpenStepSwap)
+                return;
+            SCOPED_TRACE(step);
+            ExpectSameFiles(FolderContent(Mainte(target)), targetFiles);
+        });
         EXPECT_EQ(CQV700cmnCrp().OpenCrpFile(Out().string(), 0, nullptr), 1);
+        EXPECT_EQ(recorder.steps, AllOpenSteps());
         ExpectSameFiles(FolderContent(Mainte(target)), sourceFiles);
         // The source is compared as well, so an open that wrote into the wrong store would show.
         ExpectSameFiles(FolderContent(Mainte(source)), sourceFiles);
@@ -199,7 +250,12 @@
         SCOPED_TRACE(c.mode);
         qv700test::TempDataRoot fresh;  // a new user: empty database
         ASSERT_EQ(CUserNo::SetUserMode(c.mode), 1);
+        // The database starts empty, so store 1 has no program file before the swap.
+        OpenStepRecorder recorder([](int step) {
+            EXPECT_TRUE(step == CQV700cmnCrp::OpenStepSwap || FilesBelow(Mainte(1)).empty()) << "step " << step;
+        });
         EXPECT_EQ(CQV700cmnCrp().OpenCrpFile(archive.string(), 0, nullptr), 1);
+        EXPECT_EQ(recorder.steps, AllOpenSteps());
         // The list has to hold this one store only, with the name that belongs to the user mode.
         EXPECT_EQ(StoreNames(), std::vector<std::string>{std::string("1 ") + c.storeName + " 301"});
         int branch = 0, store = 0, third = 0;
@@ -208,6 +264,36 @@
         ExpectSameFiles(FolderContent(Mainte(1)), original);
         ExpectNoLeftovers();
     }
+}
+
+// The reset to store 1 comes with the swap: at every earlier step the stores
+// of the old database still have their files.
+TEST_F(CrpTest, OpeningInSingleStoreModeKeepsTheOldStoresUntilTheSwap)
+{
+    AddStore(1, 301, "QV710");
+    AddStore(2, 301, "QV710");
+    EditStore(2, "QV710");
+    // Store 2 is active, so the archive holds the edited files.
+    ASSERT_EQ(CQV700cmnCrp().SaveCrpFile(Out().string()), 1);
+    ASSERT_EQ(CUserNo::SetUserMode(0), 1);
+    const auto store1 = FolderContent(Mainte(1));
+    const auto store2 = FolderContent(Mainte(2));
+    // With equal files a swap made too early would not show in store 1.
+    ASSERT_TRUE(store1 != store2);
+
+    OpenStepRecorder recorder([&](int step) {
+        if (step == CQV700cmnCrp::OpenStepSwap)
+            return;
+        SCOPED_TRACE(step);
+        ExpectSameFiles(FolderContent(Mainte(1)), store1);
+        ExpectSameFiles(FolderContent(Mainte(2)), store2);
+    });
+    EXPECT_EQ(CQV700cmnCrp().OpenCrpFile(Out().string(), 0, nullptr), 1);
+    EXPECT_EQ(recorder.steps, AllOpenSteps());
+    EXPECT_EQ(StoreNames(), std::vector<std::string>{"1 My Store 301"});
+    EXPECT_EQ(CUserNo::GetActiveStoreNo(), 1);
+    ExpectSameFiles(FolderContent(Mainte(1)), store2);
+    ExpectNoLeftovers();
 }
 
 TEST_F(CrpTest, ABrokenArchiveIsRefusedBeforeTheDatabaseIsReset)
@@ -251,8 +337,18 @@
         if (c.converterFails)
             setenv("QV700_FAKE_RESULT", "9", 1);
         qv700test::ScriptedInteraction ui;
+        OpenStepRecorder recorder;
         EXPECT_EQ(CQV700cmnCrp().OpenCrpFile(archive.string(), 0, nullptr), 0);
         unsetenv("QV700_FAKE_RESULT");
+        // The steps reported are the beginning of the full sequence. The swap is its last step, so
+        // a shorter one cannot contain it.
+        const auto all = AllOpenSteps();
+        ASSERT_LT(recorder.steps.size(), all.size());
+        EXPECT_TRUE(std::equal(recorder.steps.begin(), recorder.steps.end(), all.begin()));
+        if (c.converterFails) {
+            EXPECT_EQ(recorder.steps,
+                      std::vector<int>({CQV700cmnCrp::OpenStepCheck, CQV700cmnCrp::OpenStepConvert}));
+        }
         // A missing archive fails silently; the others show exactly one message, so a converter
         // failure is not followed by a second message about a foreign archive.
         EXPECT_EQ(ui.keys(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -266,3 +362,28 @@
         ExpectNoLeftovers();
     }
 }
+
+// One handler per process: a new one takes the place of the old, null removes it.
+TEST_F(CrpTest, TheStepHandlerCanBeReplacedAndRemovedBetweenOpens)
+{
+    AddStore(1, 301, "QV710");
+    ASSERT_EQ(CUserNo::SetUserMode(1), 1);
+    ASSERT_EQ(CQV700cmnCrp().SaveCrpFile(Out().string()), 1);
+    EditStore(1, "QV710");
+    // Static, as the handler would outlive plain locals if the test ended before its removal.
+    static std::vector<int> first, second;
+    first.clear();
+    second.clear();
+    const auto record = [](void* context, int step) { static_cast<std::vector<int>*>(context)->push_back(step); };
+
+    CQV700cmnCrp::SetOpenStepHandler(record, &first);
+    EXPECT_EQ(CQV700cmnCrp().OpenCrpFile(Out().string(), 0, nullptr), 1);
+    CQV700cmnCrp::SetOpenStepHandler(record, &second);
+    EXPECT_EQ(CQV700cmnCrp().OpenCrpFile(Out().string(), 0, nullptr), 1);
+    CQV700cmnCrp::SetOpenStepHandler(nullptr, nullptr);
+    EXPECT_EQ(CQV700cmnCrp().OpenCrpFile(Out().string(), 0, nullptr), 1);
+
+    // One full sequence each: neither heard the other's open or the last one.
+    EXPECT_EQ(first, AllOpenSteps());
+    EXPECT_EQ(second, AllOpenSteps());
+}
